When a sound test fails, there is no way to hear or inspect what it recorded. The bytes a recording returns live in the test's memory and are gone when the process ends. Let a developer set PELLITRA_TEST_KEEP_DIR to an existing directory and find there each recording a test makes through MonitorRecording, Record or StampedRecording, once, as a WAV file that ordinary players open. Standard error should name the file, so that it can be matched to the test, or say that it could not be written. With the variable unset or empty, recordings behave as they do today.

MonitorRecording::Stop ends the recorder, reads the recorded file into a vector, trims it to whole frames and returns it. StampedRecording::Stop ends its recorder, joins the reader thread and copies the collected bytes into data. In both cases the sound then exists as bytes in the test process. The temporary file behind MonitorRecording is probably unlinked by its destructor, and it is headerless raw audio in any case. A failed check on dropouts or changed bytes therefore leaves numbers and nothing to listen to.

Both Stop functions are the right places to keep a copy, because each of them holds the complete recording at that moment. Record returns the result of MonitorRecording::Stop, so it is covered without code of its own. Leaving the temporary file undeleted would be less work, but it would serve only MonitorRecording, since StampedRecording reads from a pipe and has no file. It would also leave raw bytes whose sample rate and format the developer has to enter by hand. One helper, KeepRecording, that takes the bytes serves both classes.

The option is an environment variable because the test support is already steered that way: the test sink's name comes from PELLITRA_TEST_SINK. It also needs no change to any test or to a constructor's parameters. An unset or empty PELLITRA_TEST_KEEP_DIR makes KeepRecording return before it writes or prints anything, so a normal run gets the same vectors as now. I do not create the directory. If it is missing or not writable, the stream fails and the message on standard error says that the recording cannot be kept, while the test goes on with its data.

Stop can run twice on one object. A test calls it for the bytes, and the destructor probably calls it again, as StampedRecording's does just above its Stop. Keeping a copy on every call would give two files for one recording. Both functions already use the pid to tell whether the recorder is still running, so I store that condition in running before the pid is reset and keep a copy only when it is true. A recorder that was never spawned has pid -1 and leaves no file. One that started but delivered nothing leaves a WAV without samples, which is useful evidence in itself.

The recorders write unsigned 8-bit stereo at 44100 frames a second, which WAV stores as it is, so a 44-byte header in front of the bytes is enough. I write the header's numbers byte by byte, lowest first, so the result does not depend on struct packing or host byte order. The values are literals and not the synth's format constants, because they describe what the recorder delivers and not what the device plays.

Take a MonitorRecording that yields the four bytes 0x80 0x80 0x90 0x70. Today Stop returns those four bytes and no lasting file results. With the variable set, Stop still returns the same four bytes, and the directory gains a 48-byte file: the header, with 40 as its RIFF size and 4 as its data size, and then the four samples. A second Stop returns the bytes again and writes nothing more.

StampedRecording does not trim to whole frames, so its data may have an odd length. If it collected five bytes, data keeps all five as today, while the kept file holds the first four. I do that rounding inside KeepRecording so that it holds for either caller. File names combine the process id with a counter, so several recordings in one test, or test processes running side by side, do not overwrite each other. The counter is atomic in case two threads stop recordings at once.

A test should point the variable at a fresh temporary directory, make one MonitorRecording, stop it and let it be destroyed. It should then find exactly one .wav file whose size is 44 plus the returned length and whose bytes after the header equal the returned ones. The same check on StampedRecording covers the other caller, with the length rounded down to an even number. A further case with the variable unset should find the directory still empty.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <spawn.h>
@@ -96,6 +97,46 @@
     waitpid(pid, &status, 0);
 }
 
+// The header of a WAV file with that many bytes of what the recorders write.
+std::string WavHeader(std::size_t bytes) {
+    std::string header;
+    const auto put = [&header](std::size_t value, int width) {
+        for (int k = 0; k < width; ++k)
+            header.push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+    };
+    header += "RIFF";
+    put(36 + bytes, 4); // all that follows this number
+    header += "WAVEfmt ";
+    put(16, 4);        // bytes in the format record
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(44100, 4);     // frames a second
+    put(44100 * 2, 4); // bytes a second
+    put(2, 2);         // bytes a frame
+    put(8, 2);         // bits a sample
+    header += "data";
+    put(bytes, 4);
+    return header;
+}
+
+// Leaves a recording as a WAV file in the directory PELLITRA_TEST_KEEP_DIR
+// names, to be listened to after a test failed; does nothing without it.
+void KeepRecording(const std::vector<unsigned char>& rec) {
+    static std::atomic<int> kept{0};
+    const char* dir = std::getenv("PELLITRA_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/pellitra-rec-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + ".wav";
+    const std::size_t bytes = rec.size() & ~std::size_t{1}; // whole frames
+    const std::string header = WavHeader(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    std::cerr << (out ? "kept recording " : "cannot keep recording ") << path << '\n';
+}
+
 // Whether rec from `from` follows the block from `pos` for n bytes, or to its end.
 bool Follows(const std::vector<unsigned char>& rec, std::size_t from, const unsigned char* block,
              std::size_t blockSize, std::size_t pos, std::size_t n) {
@@ -126,7 +167,8 @@
 }
 
 std::vector<unsigned char> MonitorRecording::Stop() {
-    if (pid > 0) {
+    const bool running = pid > 0;
+    if (running) {
         EndChild(pid);
         pid = -1;
     }
@@ -134,6 +176,8 @@
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     data.resize(data.size() & ~std::size_t{1});
+    if (running) // once, however often it is stopped
+        KeepRecording(data);
     return data;
 }
 
@@ -318,7 +362,8 @@
 }
 
 void StampedRecording::Stop() {
-    if (state->pid > 0)
+    const bool running = state->pid > 0;
+    if (running)
         EndChild(state->pid);
     state->pid = -1;
     if (state->reader.joinable())
@@ -327,6 +372,8 @@
         close(state->readEnd);
     state->readEnd = -1;
     data = state->bytes;
+    if (running) // once, however often it is stopped
+        KeepRecording(data);
     std::size_t before = 0;
     for (const auto& [bytes, when] : state->arrivals) {
         chunks.emplace_back(before / 2, when);
